Building the context menu does redundant work: each item's menu is notified of a change to an action that it received a moment earlier. The menu should hear about each item once, so that construction is cheaper, with the same items, order, captions and item mapping as today.

The constructor loop asks `into->addAction(caption)` for an action and only then calls `setData` and `setProperty` on it. By that point the action already belongs to the menu. In Qt, `setData` with a new value reports a change to every widget that holds the action, so the menu first handles an `ActionAdded` event and then an `ActionChanged` event for the same item. The second event only marks the layout stale again and, where a native platform menu backs the `QMenu`, probably syncs that item once more. The loop pays this for each entry that has an item. It runs once per `ContextMenu`, so the saving is a fixed amount at construction and not something gained on each popup.

The way out is to finish the action before any menu holds it. A small helper next to the table creates the `QAction` with its caption, data and marker, and the loop then passes it to `into->addAction`. Blocking signals or suspending updates on the menu is a poor alternative, because neither stops the event that `QAction` sends directly to its widgets. Dropping the `pagoraMenuItem` property would save a little more, but `ContextMenu::actionItem` needs it to reject foreign actions, and the main widget maps the chosen action through that function.

Take the entry for `MenuItem::Exit`, whose int value is 9. Today `menu_` gets the action with its caption and no data, and is then notified again when the data becomes 9. With the helper, `menu_` gets one `ActionAdded` for an action that already carries 9 and the marker. `MenuItem::ChapterRulesWindow` is a level-1 entry and behaves the same way, with `submenu` as the receiver.

Ownership needs care, because `addAction(caption)` makes the menu the parent of the action, while `addAction(action)` leaves the parent alone. The helper therefore takes the menu and passes it as the parent, so the action is still destroyed with its menu. Actions still join in table order, and `actions_` still stores the same pointer that the menu holds. A test should check that `actionItem(action(item))` returns `item`, and that the action's parent is the menu that contains it. An event filter on the application can also confirm that constructing the menu sends no `ActionChanged` event for these item actions.

@@ -56,6 +56,16 @@
     {0, MenuItem::Exit, "退出软件"},
 };
 
+// A complete action for `item`, owned by `menu` but not yet added to it. A menu is sent an event
+// for every change to an action it holds, so the data and the marker are set before the action
+// joins.
+QAction* newItemAction(const QString& caption, MenuItem item, QMenu* menu) {
+    QAction* action = new QAction(caption, menu);
+    action->setData(QVariant::fromValue(int(item)));
+    action->setProperty("pagoraMenuItem", true);
+    return action;
+}
+
 }  // namespace
 
 ContextMenu::ContextMenu(QWidget* parent) : menu_(new QMenu(parent)) {
@@ -70,9 +80,8 @@
         // The table starts with a level-0 item, so submenu is set before any level-1 entry gets
         // here.
         QMenu* into = entry.level == 1 ? submenu : menu_;
-        QAction* action = into->addAction(caption);
-        action->setData(QVariant::fromValue(int(*entry.item)));
-        action->setProperty("pagoraMenuItem", true);
+        QAction* action = newItemAction(caption, *entry.item, into);
+        into->addAction(action);
         // Each item appears once in the table, so action() finds exactly one.
         actions_[*entry.item] = action;
     }
